After a seek into an AMR file, playback starts with a decoder that knows nothing of the sound before the target. AMR frames are predicted from earlier ones, so the first moments after a jump can come out at the wrong level or distorted. Inside a DTX pause, the comfort noise is missing its description. Please make sound after a seek closely follow what uninterrupted playback gives at that position, for both narrowband and wideband. The next block must still start exactly at the requested sample, and a seek deep into a long file must stay cheap.

The weakness is in what seek() leaves behind in the decoder. It rewinds, computes the number of whole frames before the target in skip, and then calls readStoredFrame() that many times in a loop with an empty body. Those frames are read from the device and discarded without ever being decoded. The comment in resetDecoder() says that the decoder is made anew on every rewind, so the first frame decoded after a seek meets a completely fresh state.

A fresh state is right at the start of a file and wrong everywhere else. AMR is a predictive speech codec: the gains, the spectral parameters and the pitch contribution of a frame build on what the decoder keeps from previous frames. When that history is missing, the first frames after the jump are decoded against default values. The samples have the right position and count, but their level and shape can differ from normal playback until the predictors have caught up.

DTX makes it worse. During a pause the file holds occasional SID frames that describe the background noise, with no-data frames between them. If the target falls between two SID frames, a fresh decoder has no description to generate noise from until the next SID frame arrives. The header of AmrSource promises comfort noise for such files, so a seek into a pause should not be an exception.

Making the decoder anew is still the right thing to do. Keeping the old state across a seek would feed the target frame with history from an unrelated part of the recording, which is no better than having none. What is missing is the proper history, and that history lies in the stored frames directly before the target. The loop in seek() already passes over them, so they only have to go through the decoder, with their output discarded.

Decoding everything from the start of the file would give the exact state, but its cost grows with the position. A jump to the end of an hour of speech would decode the whole hour. The influence of old frames fades quickly in this codec, so a short bounded run is enough. I choose 24 frames, which is 0.48 s at 20 ms per frame. Encoders normally renew the SID description every eighth frame, so this run covers three such intervals. It is also one frame less than the 25 that next() decodes for a single block, so the extra work per seek stays small.

The tempting shortcut is to start reading 24 frames earlier and add their samples to m_skip, since next() already drops that many samples. I decide against it, because next() caps the pending skip at what it decoded in that one call. In narrowband, 24 frames are 3840 samples out of a block of 4000, so the first block after a seek would shrink to 160 samples or fewer. A run of 25 frames or more could leave the block empty, and by the contract of FrameSource::next() a block without frames is not allowed. Dropping the sound inside seek() keeps m_skip as it is, with less than one frame in it for a target inside the file.

Two places now need to decode a stored frame, so the choice between Decoder_Interface_Decode and D_IF_decode moves out of next() into a small function in the anonymous namespace, decodeFrame(). It takes the kind, the state, the frame and the output pointer, and passes the same last arguments as today. next() calls it with the same output position, m_decoded.data() + decoded * perFrame, so ordinary playback is unaffected. A free function also means that the class declaration stays as it is.

The number of frames to decode ahead depends on two limits, which I put into prerollFrames(). Near the start there may be fewer than 24 frames before the target, and then all of them are used. When the target is clamped to m_frameCount, no frame is left to prepare for, so the result is 0 and nothing is decoded. In that case seek() still reads up to the end and sets m_skip to 0, exactly as now.

Take target sample 1000 in a narrowband file of 100 frames. Today skip is 1000 / 160 = 6, six frames are read and thrown away, m_skip becomes 40, and next() decodes the seventh frame with a blank decoder. With the new behaviour skip is still 6 and m_skip is still 40, but prerollFrames(6, 100) gives 6. No frame is merely read, and all six are decoded into a scratch buffer. The decoder then holds the same state that it has when playback reaches that frame without a jump.

For a deeper jump, take target sample 80000 in a narrowband file of 1000 frames, which is ten seconds in. Today 500 frames are read, and the first one decoded is the one at index 500. With the new behaviour 476 frames are read, the next 24 are decoded and discarded, and next() continues with that same frame at index 500. m_skip is 0 in both cases, so the block starts at the same sample. Only the state with which the decoder meets it is different.

The discarded sound needs somewhere to go. A local array of 320 shorts is enough, because the longest decoded frame is the wideband one, at 16000 / 1000 * 20 samples. Writing into m_decoded would also work, but next() sizes that vector, and seek() may run before the first next(). A local array avoids depending on that order. The frame buffer stored serves both loops, since each readStoredFrame() call fills it afresh.

If a read fails during either loop, that loop simply ends, as the present one does, and seek() still returns true. I leave that alone, because open() has already counted the complete frames and a failure here would mean that the device changed underneath the source. Both loops use readStoredFrame(), so whatever that function does to a frame before playback also applies to the frames decoded ahead of the target.

Three comments have to follow the change. The summary at the top says that seek() reads whole frames up to the target, which leaves out the decoding. The one in resetDecoder() says that state from earlier frames does not carry into the frames after a seek, which becomes false for the frames directly before the target. The worked example in seek() should say that the six frames lie before the target, because they are no longer just skipped.

A test can pin this down firmly for targets within the first 24 frames. There the complete history is decoded, so the samples after a seek should equal those of uninterrupted playback at the same offset, in narrowband and in wideband. Further in, the history is bounded, so a test should ask for a small difference rather than equality. It is also worth checking that a seek to sample 1000 still gives a first block of 3960 samples when at least 31 frames exist, and that a seek to the end still leaves next() with nothing to return.

@@ -2,7 +2,9 @@
  * Decodes AMR storage files into float blocks. open() rewinds past the magic, counts the frames
  * from their header bytes to get the duration, then rewinds again. next() decodes up to 25 frames
  * per call through the opencore decoder held in m_state. seek() rewinds, reads whole frames up to
- * the target and leaves the rest in m_skip for next() to drop.
+ * shortly before the target, decodes the last few ahead of it without handing out their sound, so
+ * that the decoder has the history it predicts from, and leaves the samples within the target
+ * frame in m_skip for next() to drop.
  */
 #include "amr_source.h"
 
@@ -42,6 +44,15 @@
 constexpr int kFrameMs = 20;
 constexpr int kFramesPerChunk = 25; // 0.5 s of audio per block
 
+// Most frames decoded and thrown away ahead of a seek target. The codec predicts each frame from
+// the ones before it, and in a DTX pause the comfort noise follows the last SID frame, which
+// encoders normally renew every eighth frame. Three such intervals, 0.48 s, let a fresh decoder
+// settle.
+constexpr int kPrerollFrames = 3 * 8;
+
+// Samples in the longest decoded frame, the wideband one: 16000 / 1000 * 20 = 320.
+constexpr int kMaxFrameSamples = 16000 / 1000 * kFrameMs;
+
 int rateOf(AmrSource::Kind kind)
 {
     return kind == AmrSource::Kind::Narrowband ? 8000 : 16000;
@@ -51,6 +62,26 @@
 {
     // Narrowband gives 8000 / 1000 * 20 = 160 samples per frame, wideband 320.
     return rateOf(kind) / 1000 * kFrameMs;
+}
+
+// How many of the frames right before frame `target` are decoded to prepare the decoder for it.
+qint64 prerollFrames(qint64 target, qint64 frameCount)
+{
+    // At the end of the file there is no frame left to prepare for.
+    if (target >= frameCount)
+        return 0;
+    // Close to the start there are fewer frames than the full preroll, and all of them are used.
+    return std::min<qint64>(target, kPrerollFrames);
+}
+
+// Decodes one stored frame, header byte first, into samplesPerFrame(kind) samples at `out`.
+// `state` is the opencore decoder made for the same kind.
+void decodeFrame(AmrSource::Kind kind, void* state, const unsigned char* frame, short* out)
+{
+    if (kind == AmrSource::Kind::Narrowband)
+        Decoder_Interface_Decode(state, frame, out, 0);
+    else
+        D_IF_decode(state, frame, out, _good_frame);
 }
 
 } // namespace
@@ -112,8 +143,9 @@
         else
             D_IF_exit(m_state);
     }
-    // The decoder is made anew on every rewind, so state from earlier frames does not carry into
-    // the frames after a seek.
+    // The decoder is made anew on every rewind, so state from whatever was played before does not
+    // carry into the frames after a seek. The history they do need comes from the frames that
+    // seek() decodes ahead of its target.
     m_state = m_kind == Kind::Narrowband ? Decoder_Interface_init() : D_IF_init();
 }
 
@@ -159,11 +191,7 @@
     std::array<unsigned char, kMaxFrameBytes> stored{};
     int decoded = 0;
     while (decoded < kFramesPerChunk && readStoredFrame(stored.data())) {
-        short* out = m_decoded.data() + decoded * perFrame;
-        if (m_kind == Kind::Narrowband)
-            Decoder_Interface_Decode(m_state, stored.data(), out, 0);
-        else
-            D_IF_decode(m_state, stored.data(), out, _good_frame);
+        decodeFrame(m_kind, m_state, stored.data(), m_decoded.data() + decoded * perFrame);
         ++decoded;
     }
     // The pending skip is used once and is capped at what was decoded. With 40 to skip and 25
@@ -181,13 +209,22 @@
     if (!rewind())
         return false;
     const int perFrame = samplesPerFrame(m_kind);
-    // Target sample 1000 in narrowband skips 1000 / 160 = 6 whole frames and leaves m_skip = 1000
-    // - 960 = 40. A target past the end is clamped to the frame count and skips nothing within a
-    // frame.
+    // Target sample 1000 in narrowband has 1000 / 160 = 6 whole frames before it and leaves
+    // m_skip = 1000 - 960 = 40. A target past the end is clamped to the frame count and skips
+    // nothing within a frame.
     const qint64 skip = qBound<qint64>(0, frame / perFrame, m_frameCount);
+    // The last of those frames go through the decoder; the ones before them are only read. Target
+    // sample 80000 in narrowband has 500 frames before it: 476 are read and 24 are decoded. For
+    // sample 1000 all 6 are decoded.
+    const qint64 preroll = prerollFrames(skip, m_frameCount);
     std::array<unsigned char, kMaxFrameBytes> stored{};
-    for (qint64 i = 0; i < skip && readStoredFrame(stored.data()); ++i) {
-    }
+    for (qint64 i = 0; i < skip - preroll && readStoredFrame(stored.data()); ++i) {
+    }
+    // The sound of the preroll is dropped here and not through m_skip, which would take it out of
+    // the next block and leave that one short.
+    std::array<short, kMaxFrameSamples> unheard{};
+    for (qint64 i = 0; i < preroll && readStoredFrame(stored.data()); ++i)
+        decodeFrame(m_kind, m_state, stored.data(), unheard.data());
     m_skip = skip < m_frameCount ? frame - skip * perFrame : 0;
     return true;
 }
